While an action is being renamed in the tree, the name editor makes no use of F2. Plain F2 should switch between the whole name being selected and the caret standing at its end, so a name can be extended without the mouse. Holding F2 down must not flip it repeatedly.

OnEditorKey takes three groups of keys: Tab or Backtab, the Enter keys, and Escape. For any other key, F2 included, it returns false and leaves the key to the normal handling. The editor opens with its whole text selected, so the first typed letter replaces the name. Appending a suffix therefore needs End, an arrow key or a click first. F2 is the key that opens the rename, so a user's finger is already on it, and a second press is a natural way to move from replacing the name to extending it.

OnEditorKey is the right place, because it already claims the editor's special keys, including at the ShortcutOverride stage. Once F2 passes the same early return, that branch accepts it too, and a shortcut bound to F2 cannot take it away in the middle of a rename. CHitsEditor could handle the key itself, but it is a general cell editor, and its other users should not gain a new key from a change to action renaming. The switch itself needs only QLineEdit's text, selectedText, selectAll and end, so a small local function is enough.

Take the name Search1, wholly selected. Today F2 makes OnEditorKey return false, and the handler leaves the selection alone. With the change, F2 clears the selection and puts the caret at position 7, and the next F2 selects all seven characters again. If only "Sea" is selected, F2 selects the whole name. An empty text is harmless, since there is nothing to select.

Auto-repeat matters, because the F2 that opens the editor may still be held when the editor gets the focus. Repeated presses are consumed without switching. F2 with Shift, Ctrl or Alt still returns false. A test should pin down both directions of the switch, the partial selection, an auto-repeated press, and that the text is unchanged and the editor stays open.

@@ -25,6 +25,16 @@
 // The slow second click waits this much longer than a double click may take.
 constexpr int kSlowClickDelay = 10;
 
+// Switches between the whole name selected and the caret at its end with nothing selected; a partial
+// selection becomes the whole name.
+void ToggleNameSelection(QLineEdit& editor) {
+    if (editor.selectedText() == editor.text()) {
+        editor.end(false);
+    } else {
+        editor.selectAll();
+    }
+}
+
 }  // namespace
 
 bool CActionTreeLabelEditing::IsEnterKey(int key) {
@@ -52,13 +62,17 @@
     if (event->modifiers() & Qt::AltModifier) return false;
     const int key = event->key();
     const bool ends = key == Qt::Key_Tab || key == Qt::Key_Backtab || IsEnterKey(key);
-    if (!ends && key != Qt::Key_Escape) return false;
+    const bool selects = key == Qt::Key_F2 && event->modifiers() == Qt::NoModifier;
+    if (!ends && !selects && key != Qt::Key_Escape) return false;
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
     }
     if (ends) {
         End(0);
+    } else if (selects) {
+        // The F2 that opened the editor may still be held down: its repeats change nothing.
+        if (!event->isAutoRepeat()) ToggleNameSelection(editor_);
     } else {
         Close();
     }
